SurfaceFailuresEndTheCapture lists only call names, and the loop body decides from the name's text which simulated world fails and with which code. Each case should state its own world and error code, so a call added later isn't planned in the wrong world unnoticed.

The loop in SurfaceFailuresEndTheCapture runs over four call names. Three of them fail in the window world and "CreateTexture2D" fails in the display world, but the list doesn't say so. The body recovers that fact by wrapping `call` in a `std::string_view` and comparing it with "CreateTexture2D". The same branch also picks the error code, so two properties of a case hang on a string comparison several lines below the case itself.

The else branch is the weak spot, because it accepts any name. If someone adds "Map", which is a Direct3D call, the body plans it on `windows.faults()` with 0x80004005. A `FaultPlan` takes any string, so nothing objects at that point. The display world probably never consults that plan, so the test would stop at `ASSERT_FALSE(u)` with no hint that the fault sat in the wrong world.

I give each case three fields: the fault plan, the call and the code. The body then makes one `faults.fail(call, code)` for all of them. A second loop for the display call would also remove the branch, but it would repeat the opening, presenting and checking. A `std::function` per case would be more than is needed, since the cases differ only in data. The plan is a reference member because `faults()` returns a reference, and a case without a plan makes no sense. Binding the fields by name in the loop keeps `call` available, so `SCOPED_TRACE(call)` stays as it is.

The faults themselves don't change. "get_Surface" is planned on the window world with 0x80004005 before and after, now spelled `gfx::kEFail`. "CreateTexture2D" is planned on the display world with 0x8007000E, now `gfx::kEOutOfMemory`. Both constants come from the graphics header and have exactly those values. The order of the cases stays too, and the pool is still cleared before each one, which the texture case depends on. No new test is needed, because the same four failures are still exercised.

@@ -305,17 +305,23 @@
 }
 
 TEST_F(WindowSourceTest, SurfaceFailuresEndTheCapture) {
-  for (const char* call : {"get_Surface", "IDirect3DDxgiInterfaceAccess", "GetInterface", "CreateTexture2D"}) {
+  struct Case {
+    gfx::FaultPlan& faults;  // of the world that answers the call
+    const char* call;
+    gfx::HResult code;
+  } cases[] = {
+      {windows.faults(), "get_Surface", gfx::kEFail},
+      {windows.faults(), "IDirect3DDxgiInterfaceAccess", gfx::kEFail},
+      {windows.faults(), "GetInterface", gfx::kEFail},
+      {displays.faults(), "CreateTexture2D", gfx::kEOutOfMemory},
+  };
+  for (auto& [faults, call, code] : cases) {
     SCOPED_TRACE(call);
     // A pooled frame could bring its own texture, and CreateTexture2D would then not be called.
     pool.clear();
     auto s = open();
     ASSERT_TRUE(s);
-    if (std::string_view(call) == "CreateTexture2D") {
-      displays.faults().fail(call, 0x8007000E);
-    } else {
-      windows.faults().fail(call, 0x80004005);
-    }
+    faults.fail(call, code);
     present();
     auto u = s->next_frame(50ms, pool, false);
     ASSERT_FALSE(u);
